The left and right remote key buttons answer to the mouse alone. A user who moves to one with the keyboard and holds Space sees the button go down, but the unit gets no key press. Holding Space on a focused key button should hold the unit's key from the press to the release, with a single press however long it is held, because the unit distinguishes short and long presses by that. The key must not stay held when the focus leaves the button. Sending a key command should also leave the keyboard focus where it was.

KeyButtonFilter turns raw events on a button into the two callbacks down_ and up_. Its switch knows MouseButtonPress, MouseButtonDblClick and MouseButtonRelease, and everything else falls into the default case. A KeyPress for Space therefore passes through to the button, which draws itself as pressed, while the unit is told nothing. The buttons can probably take the focus, since that is the default for a QPushButton, so keyboard users reach a control that looks alive and does nothing.

The class comment explains why the button's own pressed and released signals are not used: they follow the pointer out of the button, and the unit would see a held key let go. That argument still holds, so I do not switch to those signals to get Space for free. The filter already sees every event of the button, and handling KeyPress and KeyRelease there leaves the mouse cases as they are. I take Space alone, because that is the key that presses a focused button in Qt.

Auto-repeat is the first trap. While Space is held, Qt delivers further KeyPress events, and on some platforms KeyRelease events as well, all marked with isAutoRepeat(). Passing those on would send the unit a series of presses instead of one long one. Only events that are not auto-repeated may count, in both directions.

The second trap lies in SendKeyCommand. It calls setEnabled(false) on the whole window, and Qt clears the focus of a focused child when its window is disabled. After the press command the button would no longer have the focus, the real KeyRelease would go to the window, and the unit's key would stay down. So SendKeyCommand has to remember focusWidget() before disabling and give the focus back after setEnabled(true). This applies to every key command, including those from the mouse: the focus now stays on the control that had it, where today it is lost. I consider that an improvement, but it is a visible difference.

The third case is the focus really moving away during the hold, by Tab or by switching to another window. The release then goes elsewhere, so FocusOut has to let the key go. It may do so only if Space is what holds the key, otherwise an ordinary focus change would send a stray release, or cut a mouse hold short. A heldBySpace_ flag covers this, and it is cleared before up_ runs, so that a KeyRelease arriving later sends no second release. The FocusOut caused by SendKeyCommand itself does no harm: the button already counts as disabled when it arrives, and the isEnabled() check at the top of the filter passes it by.

Take Space held on bbTastL for two seconds. Under the present lines the KeyPress, its repeats and the KeyRelease all reach the default case, and no frame goes out. Under the new lines the first KeyPress sends CmdKeyLeftPress, 0x01, the repeats send nothing, and the KeyRelease sends CmdKeyLeftRelease, 0x02. If the user presses Tab after one second instead, 0x02 goes out on the FocusOut, and the later release of Space adds nothing.

A Space press that arrives while the window is disabled is ignored as a mouse press is, and since the flag stays false, its release is ignored too. One case still has to be checked by hand: closing the window with Space held probably produces a FocusOut as well, and the release would then go out through OpenForExchange at a late moment.

A test should send the button a Space press, several auto-repeated presses and a release, and expect exactly the two frames. It should also check that the button still has the focus after the press, that moving the focus during a hold sends one release, and that a FocusOut without a hold sends nothing. The mouse sequence should give the same frames as before.

@@ -1,5 +1,6 @@
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QWidget>
 #include <functional>
@@ -14,6 +15,8 @@
 // The key buttons act on the raw mouse events, of any mouse button: the unit holds the key down from
 // the press to the release. A button's own pressed/released signals follow the pointer in and out of the
 // button and take the left button only, so the unit would see a held key let go.
+// The Space bar holds the key in the same way while the button has the focus. Its auto-repeat is not
+// passed on: the unit gets one press, however long the bar is held.
 class KeyButtonFilter final : public QObject {
  public:
   KeyButtonFilter(QObject* parent, std::function<void()> down, std::function<void()> up)
@@ -31,6 +34,19 @@
       case QEvent::MouseButtonRelease:
         up_();
         break;
+      case QEvent::KeyPress:
+        if (IsSpaceStroke(event)) {
+          heldBySpace_ = true;
+          down_();
+        }
+        break;
+      case QEvent::KeyRelease:
+        if (IsSpaceStroke(event)) LetGoOfSpace();
+        break;
+      case QEvent::FocusOut:
+        // The release of the bar will go to another control or window.
+        LetGoOfSpace();
+        break;
       default:
         break;
     }
@@ -38,8 +54,22 @@
   }
 
  private:
+  // True for the user's own press or release of the Space bar, false for auto-repeat and other keys.
+  static bool IsSpaceStroke(QEvent* event) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    return key->key() == Qt::Key_Space && !key->isAutoRepeat();
+  }
+
+  // Releases the unit's key if the Space bar holds it; a key held by the mouse is left alone.
+  void LetGoOfSpace() {
+    if (!heldBySpace_) return;
+    heldBySpace_ = false;
+    up_();
+  }
+
   std::function<void()> down_;
   std::function<void()> up_;
+  bool heldBySpace_ = false;
 };
 
 }  // namespace
@@ -78,6 +108,9 @@
 }
 
 void TForm1::SendKeyCommand(std::uint8_t command, const char* logText) {
+  // Disabling the window takes the focus from its control. It is given back below: a key button held with
+  // the Space bar must still get the release.
+  QWidget* const focused = focusWidget();
   setEnabled(false);
   UnitExchanges link = Exchanges();
   // The mode holds the pin low already: a key is one frame, with no reply and no pause.
@@ -86,6 +119,7 @@
     link.SendCommandFrame(SimpleCommand(command));
   }
   setEnabled(true);
+  if (focused != nullptr) focused->setFocus();
 }
 
 void TForm1::bbTastLMouseDown(QObject* /*Sender*/) {
